Automatic transparency and pixel access work only for 8-bit images. A 4-bit image made with automatic transparency gets no background index, so the window background is never put into its colour table. On the same image, `getPixel` answers 0 everywhere and `setPixel` changes nothing, although the image has a 16-entry table.

Please make automatic transparency, `getPixel` and `setPixel` work for 4-bit images too, with the left pixel of each byte in its high half. Setting a pixel must leave its neighbour in the same byte alone. Results for 8-bit images and for other depths should stay as they are.

The constructor looks for the automatic transparent index only when `bits == 8`, and `pixelOffset` sets `*inside` only when `bitCount_ == 8`. Both conditions have the same cause: the code treats one byte of `bits_` as one table index. A 4-bit image also stores table indices, but it packs two of them into each byte. It therefore fails both tests, and `automatic_` keeps its initial value of -1.

The result is inconsistent for callers. The interface describes automatic transparency as the corners' most frequent index, and describes `getPixel` as returning 0 outside the image, without mentioning a depth in either place. The toolkit passes its `bitsPerPixel` straight to the constructor and forwards pixel calls to the image. A 4-bit picture therefore loses its automatic background and its pixel access without any sign to the caller.

The missing piece is small: I need to know which byte holds pixel x, and which half of that byte belongs to it. The byte is `x * bits / 8` from the start of the row, which is x itself at 8 bits and x / 2 at 4 bits. In a device-independent bitmap the left pixel of a pair is in the high half, so an even x reads `byte >> 4` and an odd x reads `byte & 0x0F`. The padding to 4-byte words does not matter here, because `rowBytes_` already includes it.

I put these rules into small functions in the unnamed namespace, because the class declaration is in the header and has to stay unchanged. One function says which depths qualify, one gives the byte within the row, one takes the index out of a byte, and one puts an index into a byte. The constructor, `setPixel` and `getPixel` then share a single definition of the packing. An alternative is to unpack 4-bit sources into 8-bit storage, but that would change `bitCount`, `rowBytes()` and `pixels()`, which describe the bitmap as Windows takes it. Keeping the packed form is the safer choice.

Take a 4-bit image 4 pixels wide and 2 high, with the top row 0x31, 0x23 and the bottom row 0x31, 0x43. The top pixels are 3, 1, 2, 3 and the bottom pixels are 3, 1, 4, 3, so each corner holds index 3. Under the present condition the corner search is skipped and `automatic_` stays -1. With the new code the right-hand corners are read from byte 1 of their rows, the low halves of 0x43 and 0x23 give 3, and `automatic_` becomes 3. Merely relaxing the condition would be wrong, because `width - 1` would then select byte 3 of the row, which is padding.

Pixel access on the same image shows the other half of the problem. Each row takes 4 bytes and rows are stored bottom-up, so the pixel at (2, 0) lies in byte 4 * 1 + 1 = 5, which holds 0x23. Today `getPixel(2, 0)` returns 0 because `inside` is false. Under the new code it takes the high half, 2, and returns the colour of that entry. If `setPixel(2, 0, ...)` resolves to entry 5, the byte becomes 0x53, and the pixel at (3, 0) still has index 3.

The write, like the read, needs more than a different offset at 4 bits. The present assignment replaces the whole byte, which would destroy the neighbouring pixel. The new assignment therefore combines the index with the half that has to survive. The index always fits: `setPixel` adds an entry only while `used` is below `tableSize_`, which is 16 for this depth, so `found` is at most 15. At 8 bits the function returns the index as the whole byte, which is what is stored today.

Odd widths need a check. A row of three 4-bit pixels uses one and a half bytes, so the last pixel, x = 2, is in the high half of byte 1 and the low half of that byte is unused. The formula handles this because 2 * 4 / 8 is 1 and x is even. The corner array becomes an array of `int`, since its values are now indices instead of raw bytes. The count and the rule that the smaller value wins a tie stay the same.

I leave the other depths alone. A test expects `backgroundIndex()` to be -1 for an image named `mono`, which is probably a 1-bit image with automatic transparency, so widening the rule to every table depth could break that expectation. One consequence for 4-bit images is intended: once `automatic_` is set, `substituteBackground` probably changes their colour table as it does for 8-bit ones, including the inversion of the other colours on a dark background. That should be confirmed with a test on a static-colour display.

The tests should use a 4-bit image with an even width and another with an odd width. They should pin down the automatic index with agreeing corners and with a tie, and reads from both halves of a byte. For writes, they should set each half in turn, compare the neighbouring pixel before and after, and check that a new colour changes nothing once all 16 entries are used. The existing 8-bit expectations should pass unchanged, since the offset and the stored byte come out the same at that depth.

@@ -10,6 +10,29 @@
 namespace {
 // Larger pictures are refused (left empty) rather than allocated.
 constexpr std::uint64_t kMaxImageBytes = 64u << 20;
+
+// Whether the corners and single pixels of a BITS deep image can be read as table indices: a
+// whole byte each at 8 bits, half a byte at 4.
+bool hasPixelIndices(int bits) { return bits == 4 || bits == 8; }
+
+// The byte that holds pixel X, counted from the start of its row.
+std::size_t byteInRow(int x, int bits) {
+  return static_cast<std::size_t>(x) * static_cast<unsigned>(bits) / 8;
+}
+
+// The table index of pixel X, taken from its byte. At 4 bits the left pixel of a pair is the high
+// half: 0x31 holds index 3 at an even X and index 1 at the odd X after it.
+int indexInByte(unsigned char byte, int x, int bits) {
+  if (bits == 8) return byte;
+  return x % 2 == 0 ? byte >> 4 : byte & 0x0F;
+}
+
+// BYTE with the table index of pixel X replaced; at 4 bits the other half is kept.
+unsigned char byteWithIndex(unsigned char byte, int x, int bits, int index) {
+  if (bits == 8) return static_cast<unsigned char>(index);
+  return static_cast<unsigned char>(x % 2 == 0 ? (index << 4) | (byte & 0x0F)
+                                               : (byte & 0xF0) | index);
+}
 }  // namespace
 
 // The table size, the transparent index and a zeroed info_ buffer are set up before the arguments
@@ -84,14 +107,16 @@
     std::memcpy(&bits_[rowBytes_ * static_cast<std::size_t>(height - 1 - r)],
                 source + sourceRow * static_cast<std::size_t>(r), copy);
 
-  // The corners' most frequent value, the smallest on a tie; the corners
-  // are single bytes only in 8-bit images.
-  if (transparent_ == kTsAutomaticTransparency && bits == 8) {
+  // The corners' most frequent index, the smallest on a tie; only 4-bit
+  // and 8-bit images are searched.
+  if (transparent_ == kTsAutomaticTransparency && hasPixelIndices(bits)) {
     std::size_t last = rowBytes_ * static_cast<std::size_t>(height - 1);
-    std::size_t w = static_cast<std::size_t>(width - 1);
-    unsigned char corners[4] = {bits_[0], bits_[w], bits_[last], bits_[last + w]};
+    std::size_t right = byteInRow(width - 1, bits);
+    int corners[4] = {indexInByte(bits_[0], 0, bits), indexInByte(bits_[right], width - 1, bits),
+                      indexInByte(bits_[last], 0, bits),
+                      indexInByte(bits_[last + right], width - 1, bits)};
     int best = -1, bestCount = 0;
-    for (unsigned char c : corners) {
+    for (int c : corners) {
       // Corners 5, 5, 2, 2 count two each: 5 is taken first, then 2 replaces it as the smaller
       // value.
       int count = static_cast<int>(std::count(corners, corners + 4, c));
@@ -171,11 +196,13 @@
 }
 
 // An offset of 0 is also the bottom-left pixel, so callers must test inside. With height 10 and
-// 12-byte rows, (3, 2) lies at 12 * 7 + 3 = 87.
+// 12-byte rows, (3, 2) lies at 12 * 7 + 3 = 87 in an 8-bit image and at 12 * 7 + 1 = 85 in a 4-bit
+// one, where it shares the byte with (2, 2).
 std::size_t TsImageRec::pixelOffset(int x, int y, bool* inside) const {
-  *inside = !empty() && bitCount_ == 8 && x >= 0 && y >= 0 && x < width_ && y < height_;
+  *inside = !empty() && hasPixelIndices(bitCount_) && x >= 0 && y >= 0 && x < width_ &&
+            y < height_;
   if (!*inside) return 0;
-  return rowBytes_ * static_cast<std::size_t>(height_ - 1 - y) + static_cast<std::size_t>(x);
+  return rowBytes_ * static_cast<std::size_t>(height_ - 1 - y) + byteInRow(x, bitCount_);
 }
 
 void TsImageRec::setPixel(int x, int y, TsPixel pixel) {
@@ -204,7 +231,8 @@
     h.clrUsed = h.clrImportant = static_cast<std::uint32_t>(used + 1);
     std::memcpy(info_.data(), &h, sizeof h);
   }
-  bits_[at] = static_cast<unsigned char>(found);
+  // A 4-bit pixel shares its byte with a neighbour, which must keep its index.
+  bits_[at] = byteWithIndex(bits_[at], x, bitCount_, found);
 }
 
 TsPixel TsImageRec::colorOfIndex(int index) const {
@@ -217,5 +245,5 @@
 TsPixel TsImageRec::getPixel(int x, int y) const {
   bool inside;
   std::size_t at = pixelOffset(x, y, &inside);
-  return inside ? colorOfIndex(bits_[at]) : 0;
-}
+  return inside ? colorOfIndex(indexInByte(bits_[at], x, bitCount_)) : 0;
+}
